The built-in colours that depend on the scheme are hard to review or tune as a set. The label and accent values sit in separate light and dark helper functions, while red, orange, green, the materials and the window background are written as unnamed pairs where each colour is built. The separator's strength is a bare number that happens to match the quaternary one. I want to read and adjust one scheme's colours together, with each value named for its purpose. The colours that callers get must stay exactly as they are, including during static initialisation.

The scheme-dependent colours are stated in two different ways today. The label colour and the accent come from small functions, `labelLight`, `labelDark`, `accentLight` and `accentDark`. Red, orange, green, the glass and bar materials and the window background are pairs of `QColor` literals written inside the call to `forScheme`. Nothing is computed wrongly. The problem is that the file has no place where the dark scheme, or the light one, can be read as a whole.

That matters because these values are chosen relative to each other. Someone adjusting the dark scheme has to weigh the window background of 30, 30, 30 against the bar material of 40, 40, 40 at alpha 235 and the label at white with alpha 0.85. At present that means picking the second argument out of several calls and adding the results of two helpers. In a call like `forScheme(QColor(255, 149, 0), QColor(255, 159, 10))`, only the argument position says which scheme a value belongs to, so swapping the two by mistake compiles and is easy to miss.

I want a `Palette` struct with one field per purpose, and two functions, `lightPalette` and `darkPalette`, that each fill it in. Designated initialisers put the field name beside the value, so the two lists can be compared line by line. The project already relies on C++20, since `Color` has a defaulted `operator==`, so this syntax needs nothing new from the build. The initialisers have to follow the field order, which also keeps both schemes in the same sequence.

The existing comment gives the main constraint: colours are also built during static initialisation elsewhere. Two namespace-scope `Palette` objects with dynamic initialisation would be unsafe, because another translation unit could ask for a colour before they are filled in. A function-local static is initialised on the first call, so it is ready whenever that call comes, and the language makes that initialisation thread-safe. I keep the comment's warning and extend it to explain why the local static is sound.

A `constexpr` table is the obvious alternative, and the integer `QColor` constructor would probably allow it. The label colour is the obstacle, because it is made with `QColor::fromRgbF` and an alpha of 0.85f, and that function is not `constexpr`. Rewriting 0.85 as an 8-bit alpha would give 217 out of 255, which is about 0.851 and not the same stored value. Every colour derived from the label would shift slightly, and a reorganisation should not do that. I therefore carry the `fromRgbF` calls over literally.

Most of the factories then need the same step, which is to take one field from each palette and make a scheme colour from the pair. A helper, `fromPalette`, takes a pointer to a `QColor` member of `Palette` and passes the light and dark values to `Color::forScheme`. Because the caller names the field once, the two halves cannot come from different entries, and the order of light and dark is settled in a single place. `Color::red()` becomes `fromPalette(&Palette::red)`, and the other scheme pairs follow the same form.

`primary()` and `tint()` cannot use that helper. They construct a `Color` with `Kind::primary` and `Kind::tint`, and both the enum and that constructor are private to the class. Going through `forScheme` would also turn them into plain scheme colours, which would make the tint lose its symbolic meaning. These two keep calling the constructor directly and only read their values from the palettes. `accent()` and `tint()` continue to share one pair, which is now the `accent` field, so the field's comment says that it is also the tint where none is set.

The separator is a smaller case of the same trouble. It is `primary().opacity(0.1)`, and `quaternaryOpacity` is also 0.1. A reader cannot tell whether the two are meant to move together. I give it its own constant, `separatorOpacity`, instead of reusing the quaternary one, because a hairline and a faint text style are different decisions. The number stays 0.1.

Take `Color::orange()` as an example. Under the present lines it passes 255, 149, 0 for light and 255, 159, 10 for dark to `forScheme`. Under the new ones, `fromPalette(&Palette::orange)` reads the same two colours from the palettes and passes them in the same order. The resulting `Color` holds equal values, so comparisons between colours built this way also come out as before. A brand test already resolves orange, and it should be unaffected.

The glass material is worth checking separately because its alpha differs between the schemes. It is white at alpha 140 in light and white at alpha 36 in dark, both today and with the palette. If the two were swapped, the strong veil would land on the dark scheme, which contradicts the comment above `glassMaterial()`. The separator comes out at the label's 0.85 times 0.1 in either scheme, about 0.085, exactly as it does now.

The public factories keep their names and signatures, so nothing outside has to change. Kit code that builds its own pairs from brand accents calls `forScheme` directly and does not touch the palettes. The cost is 2 small static objects and an initialisation check on each access, which is negligible next to painting. One risk remains when the struct grows: a field left out of one palette would be a default-constructed, invalid `QColor`. Keeping the two lists adjacent and in the same order makes such an omission easy to spot.

A test should pin down the resolved values of the named colours in both schemes, because transcription is the likeliest mistake here. The most useful cases are the window background, 236, 236, 236 in light against 30, 30, 30 in dark, and the glass material with its two alphas. I would also compare `Color::accent()` with `Color::tint()` in an environment without a tint, where both should probably resolve to 0, 122, 255 in light and 10, 132, 255 in dark. Such checks pass before and after the change, which is the point of them.

@@ -5,24 +5,57 @@
 namespace ui {
 
 namespace {
-// Functions, not globals: colours are also built during static initialisation elsewhere.
-// The desktop's label colours: near black on light, near white on dark.
-QColor labelLight() {
-    return QColor::fromRgbF(0, 0, 0, 0.85f);
+// The colours that differ between the schemes, named by what they are for.
+struct Palette {
+    QColor label;  // the desktop's label colour: near black on light, near white on dark
+    QColor accent; // also the tint where none is set
+    QColor red;
+    QColor orange;
+    QColor green;
+    QColor glass;
+    QColor bar;
+    QColor window;
+};
+
+// Functions, not globals: colours are also built during static initialisation elsewhere, and a
+// local static is ready at the first call. Keep both lists complete and in step.
+const Palette& lightPalette() {
+    static const Palette palette{
+        .label = QColor::fromRgbF(0, 0, 0, 0.85f),
+        .accent = QColor(0, 122, 255),
+        .red = QColor(255, 59, 48),
+        .orange = QColor(255, 149, 0),
+        .green = QColor(40, 205, 65),
+        .glass = QColor(255, 255, 255, 140),
+        .bar = QColor(246, 246, 246, 235),
+        .window = QColor(236, 236, 236),
+    };
+    return palette;
 }
-QColor labelDark() {
-    return QColor::fromRgbF(1, 1, 1, 0.85f);
+const Palette& darkPalette() {
+    static const Palette palette{
+        .label = QColor::fromRgbF(1, 1, 1, 0.85f),
+        .accent = QColor(10, 132, 255),
+        .red = QColor(255, 69, 58),
+        .orange = QColor(255, 159, 10),
+        .green = QColor(50, 215, 75),
+        .glass = QColor(255, 255, 255, 36),
+        .bar = QColor(40, 40, 40, 235),
+        .window = QColor(30, 30, 30),
+    };
+    return palette;
 }
+
 // Opacities of the hierarchical styles over the label colour.
 constexpr double secondaryOpacity = 0.5;
 constexpr double tertiaryOpacity = 0.26;
 constexpr double quaternaryOpacity = 0.1;
-// Accent used when no tint is set.
-QColor accentLight() {
-    return QColor(0, 122, 255);
-}
-QColor accentDark() {
-    return QColor(10, 132, 255);
+// Opacity of dividers and bar edges, over the label colour as well.
+constexpr double separatorOpacity = 0.1;
+
+// The colour that follows the scheme through one entry of the palettes.
+Color fromPalette(QColor Palette::*entry) {
+    return Color::forScheme(lightPalette().*entry, darkPalette().*entry);
 }
 } // namespace
 
@@ -39,7 +72,7 @@
 }
 
 Color Color::primary() {
-    return Color(Kind::primary, labelLight(), labelDark(), 1.0);
+    return Color(Kind::primary, lightPalette().label, darkPalette().label, 1.0);
 }
 Color Color::secondary() {
     return primary().opacity(secondaryOpacity);
@@ -51,7 +84,7 @@
     return primary().opacity(quaternaryOpacity);
 }
 Color Color::tint() {
-    return Color(Kind::tint, accentLight(), accentDark(), 1.0);
+    return Color(Kind::tint, lightPalette().accent, darkPalette().accent, 1.0);
 }
 
 Color Color::black() {
@@ -61,30 +94,30 @@
     return fixed(Qt::white);
 }
 Color Color::red() {
-    return forScheme(QColor(255, 59, 48), QColor(255, 69, 58));
+    return fromPalette(&Palette::red);
 }
 Color Color::orange() {
-    return forScheme(QColor(255, 149, 0), QColor(255, 159, 10));
+    return fromPalette(&Palette::orange);
 }
 Color Color::green() {
-    return forScheme(QColor(40, 205, 65), QColor(50, 215, 75));
+    return fromPalette(&Palette::green);
 }
 Color Color::accent() {
-    return forScheme(accentLight(), accentDark());
+    return fromPalette(&Palette::accent);
 }
 
 // Without a blur behind it, glass reads as a white veil: strong on light, faint on dark.
 Color Color::glassMaterial() {
-    return forScheme(QColor(255, 255, 255, 140), QColor(255, 255, 255, 36));
+    return fromPalette(&Palette::glass);
 }
 Color Color::barMaterial() {
-    return forScheme(QColor(246, 246, 246, 235), QColor(40, 40, 40, 235));
+    return fromPalette(&Palette::bar);
 }
 Color Color::windowBackground() {
-    return forScheme(QColor(236, 236, 236), QColor(30, 30, 30));
+    return fromPalette(&Palette::window);
 }
 Color Color::separator() {
-    return primary().opacity(0.1);
+    return primary().opacity(separatorOpacity);
 }
 
 Color Color::opacity(double factor) const {
